Label text only starts a new line at a line feed, a carriage return or the pair of the two. Text pasted from a document or produced by another program may instead use a vertical tab, a form feed, U+0085, U+2028 or U+2029. The text splitting ignores these five, so sentences run together, the measured height can be too small, and the character can remain inside a listed line. Each of them should start a new line, consistently when measuring, drawing and listing, and should not appear in the listed lines. Text using CR, LF or CR LF must keep its current line breaks.

The comment above `paragraphes` promises that explicit line ends start new lines "whatever their form", but the function only knows three forms. It replaces each CR LF pair with a line feed, then each remaining CR, and finally splits on the line feed. Every other character that Unicode treats as a mandatory break goes through untouched: the vertical tab, the form feed, U+0085, U+2028 and U+2029. The promise and the code disagree, and the promise is the sensible one.

These characters do turn up in ordinary text. Word processors use the vertical tab for a manual line break, and Qt itself puts U+2029 between paragraphs in the text that a QTextCursor returns for a selection. A label that is given such a string without conversion gets one long paragraph where its author meant two.

What happens next depends on QTextLayout, which does not see these characters as paragraph boundaries the way this code needs. Its documented hard break is U+2028, so that one probably breaks already, but the separator then stays in the paragraph's text, and `lignes_texte_habille` takes its lines straight from that text. The other four probably behave as ordinary or blank characters. I do not want the result to rest on those differences, because the layout should only ever have to decide where to wrap.

A short example shows the gap. Take "a", U+2029, "b" in a wide label. Today neither replacement matches and the split finds no line feed, so `paragraphes` returns one string of three characters, and the layout is asked to place both letters in a single paragraph. With the change it returns "a" and "b": the height counts two paragraphs, the drawing puts "b" below "a", and the listing gives two entries without the separator.

The right place for the fix is the split, since measuring, drawing and listing all go through `parcourt_lignes`, which walks the result of `paragraphes`. Correcting it there keeps the three in agreement with no work in any of them. Cleaning the text in the label before painting would be worse: the window code also measures a label's `Text` directly with `hauteur_texte_habille`, so the measured height and the painted text could then differ.

I could add five more `replace` calls in front of the split. That would work, but each call is another pass over the text, and the order of the passes already needs a comment to protect the CR LF pair. A single pass over the characters states the rule more directly: a small predicate, `fin_de_ligne`, says which characters end a line, and the loop closes the current paragraph when it meets one. A regular expression would also do it, but it hides the list of characters in a pattern, and that list is the part a reader needs to check.

The pair is the one case that needs memory. The loop remembers whether the previous character was a CR, and skips a line feed that directly follows it, because the CR has already closed the paragraph. The flag is recomputed at every character, so it is false again after the skipped line feed, and a second line feed counts as a line end of its own. No other two-character sequence is special.

Existing text has to keep its breaks, so I check an awkward mix: "a", CR LF, "b", CR, CR LF, "c". The present code turns the pairs into line feeds first and the lone CR afterwards, which gives "a", "b", an empty paragraph and "c". In the new loop, the first CR closes "a" and its line feed is skipped. The next CR closes "b", the one after it closes an empty paragraph, and the last line feed is skipped. That leaves "c", so the result is the same four paragraphs.

The ends of the text also matter. The present split returns one empty string for an empty text, and an empty last string when the text finishes with a line end. The loop keeps both results because it always appends the paragraph in progress once the characters run out. An empty paragraph still has to take up a line, and the layout loop provides that, since the first `createLine` on an empty text gives a valid line. I want a comment there, because an empty line between two separators now depends on it for more characters than before.

Two existing comments need attention as well. The one above `parcourt_lignes` says that it lays out one paragraph and calls `ligne` for each line, while the call actually happens once per paragraph, after `endLayout`, with the paragraph's layout and top. Since the paragraph is the unit that this change redefines, the description should be correct. The overview at the top of the file should also say that line ends are cut out before any layout, and a remark in `lignes_texte_habille` can record why no listed line contains one.

Callers need no change: no signature moves, and the results differ only for text that contains one of the five characters. For that text a label fitted to its content may become taller, which is the intended effect. With U+2028 the number of lines probably stays the same in the middle of a text, but the listed line loses its separator, and a separator at the very end now gives a final empty line, as a line feed does.

A test should pass each of the five characters between two short words at a generous width, and expect `lignes_texte_habille` to return exactly the two words. It should also expect `hauteur_texte_habille` to equal the height of the same words joined by a line feed. Further cases should cover the mixed CR and CR LF string above, two U+2029 in a row leaving an empty line, and an empty text still giving one line. Comparing with the line feed version avoids fixing pixel heights that depend on the font.

@@ -1,11 +1,14 @@
 /*
  * Measures, wraps and draws text inside a label, placing it at the top, centre or bottom. One
  * layout routine serves measuring, drawing and listing the lines, so the three agree on where
- * lines break for the same font and width. Painting chains the steps: usable width, text height,
- * baseline, then drawing from the top deduced from that baseline.
+ * lines break for the same font and width. That routine cuts the text at its explicit line ends
+ * before laying it out, so no line end character is ever measured, drawn or listed. Painting chains
+ * the steps: usable width, text height, baseline, then drawing from the top deduced from that
+ * baseline.
  */
 #include "ui/controls/label_centre.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -17,21 +20,55 @@
 
 namespace {
 
-// Explicit line ends, whatever their form, start new lines.
-QStringList paragraphes(const QString& texte) {
-  QString t = texte;
-  // The pair goes first: replacing lone CRs before it would turn one CR LF into two line ends and
-  // add an empty line.
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return t.split(QLatin1Char('\n'));
+// Whether `c` ends a line: the characters after which Unicode requires a break. QTextLayout does
+// not treat them all as line ends, so none of them may reach it.
+bool fin_de_ligne(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':  // The manual line break of word processors.
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // NEL, "next line".
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:  // What Qt puts between the paragraphs of a selected text.
+      return true;
+    default:
+      return false;
+  }
 }
 
-// Lays out one paragraph at `largeur` and calls `ligne` for each line with its top.
+// Explicit line ends, whatever their form, start new lines. The result holds the text between them,
+// without the line ends themselves: one empty paragraph for an empty text, and an empty last one
+// when the text finishes with a line end.
+QStringList paragraphes(const QString& texte) {
+  QStringList resultat;
+  QString courant;
+  bool apres_cr = false;
+  for (const QChar c : texte) {
+    // CR LF is a single line end: the CR has already closed the paragraph, and counting the LF too
+    // would add an empty line.
+    const bool fin_de_paire = apres_cr && c == QLatin1Char('\n');
+    apres_cr = c == QLatin1Char('\r');
+    if (fin_de_paire) continue;
+    if (fin_de_ligne(c)) {
+      resultat << courant;
+      courant.clear();
+    } else {
+      courant += c;
+    }
+  }
+  resultat << courant;
+  return resultat;
+}
+
+// Cuts `texte` into paragraphs, lays out each one at `largeur` below the one before, and calls
+// `ligne` once per paragraph with its layout and its top. Returns the bottom of the last one.
 template <typename F>
 double parcourt_lignes(const QString& texte, const QFont& p, int largeur, double haut, F ligne) {
   double y = haut;
   for (const QString& paragraphe : paragraphes(texte)) {
+    // An empty paragraph still gets one line: two line ends in a row leave an empty line between
+    // them.
     QTextLayout mise_en_page(paragraphe, p);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -93,6 +130,7 @@
 QStringList lignes_texte_habille(const QString& texte, const QFont& p, int largeur) {
   QStringList lignes;
   parcourt_lignes(texte, p, largeur, 0, [&](QTextLayout& mise_en_page, double) {
+    // The paragraph holds no line end character, so neither does any line taken from it.
     const QString paragraphe = mise_en_page.text();
     for (int i = 0; i < mise_en_page.lineCount(); ++i) {
       const QTextLine l = mise_en_page.lineAt(i);
